The cache's picture loading spells out the same rules several times. The largest-side limit, with its scaling, is written twice in `decode`. The four-bytes-per-pixel sum appears three times, once in the allocation-limit check and twice in `costOf`. The halving of a decoded picture sits inside the pool job in `request`, mixed with the thread hand-over. Anyone changing one of these rules has to find each copy, and a missed one goes unnoticed. Please state each of these rules once and leave the pool job short enough to read at a glance. Pictures, reported sizes and memory accounting must stay exactly as they are.

The loading code has three small rules in it, and none of them has a name. The first is that a picture is kept with its longer side at most `PictureCache::largestSide`. The second is that a decoded picture costs four bytes for each pixel. The third is that a decoded picture is followed by halved copies as long as the shorter side, divided by two, is still at least `smallestHalf`. The first two are repeated, and the third is written out in the middle of a thread hand-over.

The side limit appears in `decode` before the read, where it sets the reader's scaled size, and again after the read, where it scales the image itself. Both places compare the larger of width and height with `largestSide` and then call `scaled` with `Qt::KeepAspectRatio`. The second check still matters, because `reader.size()` can be invalid, and then no scaled size has been set before the read. So both steps stay, but they should ask the same function what size to keep. I add `keptSize`, which returns the given size unchanged when its longer side is within the limit, and otherwise the size scaled to fit.

With that function, the question whether scaling is needed becomes whether the kept size differs from the present one. The two are equivalent, because a longer side above 2048 always changes when the size is fitted into a 2048 square. A file of 4096 by 1024 gives 2048 by 512 under the present expressions, and `keptSize` returns the same. A file of 2048 by 1000 is not above the limit, so it is left alone both now and afterwards. I keep the `isValid` check before the read, so that the reader is still never given a scaled size derived from an unknown one.

The byte sum is the easiest to get wrong in only one place. `decode` compares it with the allocation limit to tell a picture that is too large from one that is unreadable, and `costOf` adds it up for the picture and for each half. I put it in `bytesOf`, which takes a `QSize` and widens the width to `qint64` before multiplying, as the three present expressions do. A null `QPixmap` has a size of zero by zero, so `costOf` still returns 0 for an entry without a picture.

The order of the conditions in the unreadable branch has to stay. An invalid size makes `plausible` false, and the short-circuit then skips `bytesOf`, so the function never has to give a meaningful answer for negative sides there. For a valid size the comparison is the same. If the limit is 256 MiB, which is 268435456 bytes, a failed read of a 1000 by 1000 file needs 4000000 bytes, so its size is cleared. A failed read of a 20000 by 20000 file needs 1600000000 bytes, so its size is kept.

The halving moves into `withHalves`, which takes the decoded image and returns the list with that image first. The present loop also tests `!image.isNull()`, but this is redundant: a null image has a width and height of 0, and 0 is not at least 8. A failed read therefore still yields a list with one null image. Keeping that list non-empty is important, because the code that receives the results probably looks at the first image to recognise a failure.

A 100 by 60 picture shows that the stopping rule is unchanged. Half of 60 is 30, so a 50 by 30 copy follows. Half of 30 is 15, so a 25 by 15 copy follows. Half of 15 is 7 in integer division, which is below 8, so the loop ends. Both versions produce three images, and `costOf` counts 24000, 6000 and 1500 bytes for them, which is 31500 in total.

Once the halving has its own function, the image pointer passed to `decode` only gets in the way. I let `decode` return the image and keep just `size` as an output pointer, because the size has to survive even when the image is null. The pool job then declares a `QSize`, builds the list in one statement and hands it over. The queued call and its captures stay as they are, and the decoding and scaling still run on the pool thread.

I considered making these helpers members of `PictureCache`, but they need nothing from the object, and `decode` is meant to touch only its own copies. File-local functions next to `smallestHalf` fit that better and leave the class declaration alone. I also considered one function that both decodes and halves, but it would mix reading a file with preparing copies again, just in a different place.

No caller should notice anything, so the existing checks are the right guard. The tests already expect a wide picture to come back at `largestSide`, and a request for 40 by 40 pixels to be answered with a half 50 pixels wide. If a test is added later, the useful boundaries are a longer side of exactly 2048, which must not be scaled, and a shorter side of 16, which gets one half, against 15, which gets none.

@@ -9,32 +9,56 @@
 // The smallest copy kept: below it, the one above is drawn.
 constexpr int smallestHalf = 8;
 
+// What a decoded picture of this size takes in memory: four bytes for each pixel.
+qint64 bytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The size a picture is kept at: its own, unless its longer side is over the largest allowed.
+QSize keptSize(QSize size)
+{
+    constexpr int side = PictureCache::largestSide;
+    if (std::max(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The picture, then its copies, each half the one before; a null picture comes back alone.
+QList<QImage> withHalves(QImage image)
+{
+    QList<QImage> images{image};
+    while (std::min(image.width(), image.height()) / 2 >= smallestHalf) {
+        image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        images.append(image);
+    }
+    return images;
+}
+
 // Runs on a pool thread: touches nothing but its own copies.
-void decode(const QString& path, QImage* image, QSize* size)
+QImage decode(const QString& path, QSize* size)
 {
     QImageReader reader(path);
     *size = reader.size();
-    if (size->isValid() && std::max(size->width(), size->height()) > PictureCache::largestSide)
-        reader.setScaledSize(
-            size->scaled(PictureCache::largestSide, PictureCache::largestSide, Qt::KeepAspectRatio));
-    *image = reader.read();
-    if (image->isNull()) {
+    if (size->isValid() && keptSize(*size) != *size)
+        reader.setScaledSize(keptSize(*size));
+    QImage image = reader.read();
+    if (image.isNull()) {
         // Too large to decode here is not unreadable: the engine scales it down. Its size
         // still places it; the stage shows its placeholder.
         const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
         const bool plausible = size->isValid() && size->width() <= 65535 && size->height() <= 65535;
-        if (!plausible || limit <= 0 || qint64(size->width()) * size->height() * 4 <= limit)
+        if (!plausible || limit <= 0 || bytesOf(*size) <= limit)
             *size = QSize();
-        return;
+        return image;
     }
     if (!size->isValid())
-        *size = image->size();
-    if (std::max(image->width(), image->height()) > PictureCache::largestSide)
-        *image = image->scaled(
-            image->size().scaled(PictureCache::largestSide, PictureCache::largestSide, Qt::KeepAspectRatio),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        *size = image.size();
+    if (const QSize kept = keptSize(image.size()); kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The format the raster engine draws fastest, so that the UI thread only wraps it.
-    image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -62,14 +86,8 @@
     const quint64 ticket = entry.ticket;
     const QPointer<PictureCache> self(this);
     m_pool.start([self, path, ticket] {
-        QImage image;
         QSize size;
-        decode(path, &image, &size);
-        QList<QImage> images{image};
-        while (!image.isNull() && std::min(image.width(), image.height()) / 2 >= smallestHalf) {
-            image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            images.append(image);
-        }
+        const QList<QImage> images = withHalves(decode(path, &size));
         // Handed to the UI thread; the cache may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -83,9 +101,9 @@
 
 qint64 PictureCache::costOf(const Entry& entry)
 {
-    qint64 cost = qint64(entry.pixmap.width()) * entry.pixmap.height() * 4;
+    qint64 cost = bytesOf(entry.pixmap.size());
     for (const QPixmap& half : entry.halves)
-        cost += qint64(half.width()) * half.height() * 4;
+        cost += bytesOf(half.size());
     return cost;
 }
 
